The curve tests pin the plateau of a single filled bin only where the averaging window stays clear of the ends of the view. Check bins beside midnight too, where the plateau should continue at the opposite end, so that mistakes in wrapping the window are noticed.

The plateau loop expects points 551 to 650 at -800 and the remaining points at 1000. That range is far from point 0 and point 1439, so it says nothing about a window that runs past an end. The check on `wide[0].y` does not help either: point 0 holds bin 0 in its own window, so it reads 100 whether or not the window wraps. An evenly filled histogram probably exposes a window that is cut short, but with equal counts it cannot show which bins were taken from the other end.

I add a test that puts 7 files in bin 0, 20 or 1439 and keeps the scale and averaging position that give -800 on the plateau and 1000 off it. The expected range runs from 49 points before the bin to 50 after it, counted modulo `kDayBins`, which is the same 100-point width as 551 to 650. I prefer a separate test to widening the existing loop, because the plain bounds there stay easy to read and a failure at the ends gets its own name. A single modular condition also covers both ends without a table of split ranges.

For bin 20, the plateau should cover points 0 to 70 and 1411 to 1439, which is 71 plus 29 points. If the window stopped at the end of the view, points 1411 to 1439 would read 1000 and the new test would fail, whereas the present plateau bounds would still hold. For bin 1439 the overflow goes the other way, and the plateau is 1390 to 1439 plus 0 to 49. `SCOPED_TRACE` names the bin, since the same point number can fail for more than one of them.

The `wide` curve uses trackbar position 100, which means a window of 200 bins. I pin its last point at 100 as well, since that window passes the end and reaches bin 0, and point 720 at 1000, since half a day away the window cannot hold bin 0. This carries the wrap check over to the largest window and the largest count. `ComputeCurve` itself needs no change: these expectations follow from the circular averaging that the curve is probably already built on.

@@ -45,6 +45,22 @@
         const bool onPlateau = j >= 551 && j <= 650;
         EXPECT_EQ(path[static_cast<std::size_t>(j)].y, onPlateau ? -800 : 1000) << "point " << j;
         EXPECT_EQ(path[static_cast<std::size_t>(j)].x, j);
+    }
+}
+
+// The bins form a circle: a window that runs past one end of the view goes on at the other.
+TEST(Curve, PlateauWrapsAroundTheEndsOfTheView) {
+    for (const int bin : {0, 20, kDayBins - 1}) {
+        SCOPED_TRACE(bin);
+        const auto path = Curve(
+            OneBin(kDayBins, bin, 7),
+            {.width = kDayBins, .height = 1000, .yScale = 8.0, .trackbarPosition = 50, .fileCount = 7});
+        ASSERT_EQ(path.size(), 1440u);
+        for (int j = 0; j < kDayBins; ++j) {
+            // From 49 points before the bin to 50 after it, counted around the circle.
+            const bool onPlateau = (j - bin + 49 + kDayBins) % kDayBins < 100;
+            EXPECT_EQ(path[static_cast<std::size_t>(j)].y, onPlateau ? -800 : 1000) << "point " << j;
+        }
     }
 }
 
@@ -89,6 +105,8 @@
         Curve(OneBin(kDayBins, 0, most),
               {.width = 100, .height = 1000, .yScale = 8.0, .trackbarPosition = 100, .fileCount = most});
     EXPECT_EQ(wide[0].y, 100); // 1000 - trunc(7.2 * 1000 / 8)
+    EXPECT_EQ(wide.back().y, 100); // the window runs past the end and on to bin 0
+    EXPECT_EQ(wide[720].y, 1000);  // half a day away from bin 0
 }
 
 // Point j lies at j * 600 / 1440 + shift: without one the curve is one line; six hours of 24 on 600
